The crosses in the Cancel and Cancel filter glyphs are lopsided. In Cancel, the arms meet above the middle and the feet spread wider than the top. In Cancel filter, the bottom row is thinner than the top one. At these small sizes a pixel or two shows as a crooked icon. Both crosses should look the same upside down as upright, with arms two pixels thick.

`CancelGlyph` gets its thickness by drawing each diagonal twice, the second time shifted sideways by `dx`. The falling diagonal shifts right and the rising one shifts left. Above the crossing that moves both arms towards the middle, but below the crossing it moves both away from it. The shape therefore stays symmetric left to right and loses its symmetry top to bottom. `CancelFilterGlyph` shifts its second lines the same way but ends them one row early to stay inside the square, so its last row gets only one pixel an arm.

With a size of 10, the Cancel cross now covers columns 2, 3, 6 and 7 in row 2, but columns 1, 2, 7 and 8 in row 7. The arms meet in row 4 alone, although the middle of rows 2 to 7 lies between rows 4 and 5. In the filter glyph of the same size, the square runs from 5 to 9. Row 5 has columns 5, 6, 8 and 9, while row 9 has only columns 5 and 9.

I want the thickening to go towards the middle column in every row, and a fixed shift of a whole line cannot do that. Adjusting the end points does not help either, because the direction of the shift has to change at the crossing. So I draw the cross row by row: the inset from each side is the distance of the row from the nearer of the top and bottom rows, and each arm fills two pixels inwards from there. Rows at equal distances from the two ends then get the same pixels by construction. Both glyphs have the same fault, so one `Cross` helper, taking the first and last pixel of the square, serves both.

For size 10, rows 2 and 7 of Cancel both become columns 2, 3, 6 and 7, and rows 4 and 5 both become columns 4 and 5. The feet no longer reach columns 1 and 8, so the margin is two pixels on all four sides. In the filter glyph, rows 5 and 9 both hold columns 5, 6, 8 and 9, and rows 6 to 8 hold columns 6 to 8. That square has an odd side, so the two arms share the centre pixel in its middle row and cover three columns there, as they already do today. Both plain diagonals stay filled in both glyphs, and the filter's cross keeps its square and its accent colour.

A test should compare row `y` of the Cancel cell with row `s - 1 - y`, for an even size such as 10 and also 12, in a look without the emboss, since a shifted second copy is not symmetric. For the filter glyph it should compare the rows within the lower right five by five square only, because the funnel above is not symmetric. I also expect any test that pins the old feet at columns 1 and 8 would need checking, though a test on the diagonals holds.

@@ -128,13 +128,23 @@
   }
 }
 
-// Cancel: a cross, two pixels thick.
+// A cross over the square from (From, From) to (To, To), both included. Its arms are two pixels
+// thick, the second pixel always on the side of the middle column, so that the lower half is the
+// upper one turned upside down.
+void Cross(TGlyphPen& P, int From, int To) {
+  for (int y = From; y <= To; ++y) {
+    // As far in from the sides as the row is from the nearer end.
+    const int inset = y - From < To - y ? y - From : To - y;
+    const int left = From + inset, right = To - inset;
+    P.Fill(left, y, left + 1, y);
+    P.Fill(right - 1, y, right, y);
+  }
+}
+
+// Cancel: a cross with a margin of two pixels.
 void CancelGlyph(TGlyphPen& P, const TInk&) {
   const int s = P.Size();
-  for (int dx = 0; dx <= 1; ++dx) {
-    P.Line(2 + dx, 2, s - 3 + dx, s - 3);
-    P.Line(s - 3 - dx, 2, 2 - dx, s - 3);
-  }
+  Cross(P, 2, s - 3);
 }
 
 // Refresh: a ring open in its top right quarter, the arrow head at twelve o'clock pointing
@@ -176,11 +186,7 @@
   const int s = P.Size();
   Funnel(P, 0, 0, s - 3, s - 3);
   P.SetColor(Ink.Accent);
-  const int from = s - 5;
-  P.Line(from, from, s - 1, s - 1);
-  P.Line(from + 1, from, s - 1, s - 2);
-  P.Line(s - 1, from, from, s - 1);
-  P.Line(s - 2, from, from, s - 2);
+  Cross(P, s - 5, s - 1);
 }
 
 // Find next: an arrow down (find prior: the same turned upside down).
